The toolkit screenshot test draws a single button and rests the pointer on it, so it only proves that a hovered button looks hovered. If the toolkit drew its buttons in the hovered frame all the time, or marked them hovered wherever the pointer was, the picture would still pass. The scene should also hold a button that the pointer is not on. The test should fail, with a reason that says what went wrong, when that button counts as hovered or does not show its idle frame. The existing checks stay as strict as they are.

The scene that build_scene spawns has one button, labelled "Start", and it is the last child of the content node. At frame 3 screenshot_flow takes that last child, stores it in g_button and puts g_cursor at its centre. From then on the only button in the picture is the one under the pointer, so the picture never contains a button at rest.

The check on the button's art samples one point and requires it to match g_button_hovered. Just before that, the test makes sure the hovered and idle texels of the art differ, because otherwise an idle button would pass as well. That guards against a button stuck in its idle frame, but not against the opposite fault, where a button is stuck in its hovered frame.

Example values make the gap concrete. Suppose the hovered texel is 200, 120, 60 and the idle one is 120, 70, 40, and suppose a fault makes the toolkit draw frame 1 of the sheet for every button. The sample on the "Start" button reads about 200, 120, 60, which is what the check wants, so it passes. No other pixel of a button is compared with the colours of the button art, so the fault goes through.

The natural remedy is a second button in the same panel, spawned by the same basic_button call and left alone by the pointer. It goes through the same widget code and the same art, and it appears in the same picture. With the fault above, the sample on that button reads 200, 120, 60 where 120, 70, 40 is expected, and the run fails with a reason that names the hovered frame.

I consider moving the pointer away and taking a second picture instead. That would also test the return from hovered to idle, but it needs another stage in the frame script, a second request and a way to tell the two pictures apart. One picture with both buttons answers the question asked here and keeps the timing as it is, so I prefer it.

The order of the children matters. The comment in build_scene says that the hovered button must stay the last child, because screenshot_flow finds it there. I therefore spawn the new button between the text and the existing one. Then back() still gives the button under the pointer, and the new one is the entry just before it. The content node has at least three children in that order, so the index size() - 2 is valid.

This order suits the tooltip too. The panel's content is a column, so the new button sits above the hovered one, while the tooltip starts 20 pixels to the right of and 20 pixels below the pointer. Say the hovered button is 80 by 40 at 40, 100. The pointer is then at 80, 120 and the tooltip starts at 100, 140. A button of the same size above it ends before y 100, well clear of the tooltip.

Both buttons get the label "Start". That looks odd on screen, but it is deliberate. The colour sample is taken at a quarter of the width and 70% of the height, and a different label would give the button a different width or move a glyph onto that point. With equal labels the point should fall on the same part of the frame in both buttons, so the only difference left to measure is the frame itself.

The sample point is written inline in the hovered check today. Since two checks now need the same place, I move the arithmetic into a small function that returns the point. On an 80 by 40 button it is still 20, 28 from the corner, so the hovered check reads the same pixel as before, compares it with the same colour and fails with the same message.

The checks on the second button belong in a function of their own, called right after the hovered frame has been checked. By then the test has already established that the two art colours differ, which the idle comparison relies on just as much. The function takes the world, the picture and the reason string, as check does, and check returns false as soon as it fails.

Before judging the button, the function confirms that the situation is the intended one. The entity must have both a ComputedNode and a UiState, otherwise the lookup found something that is not a button. The pointer must lie outside its rectangle, and the tooltip must not cover the sample point. Each of these has its own reason, so a change in layout is not mistaken for a fault in the button.

After that come the two real expectations: UiState must not say hovered, and the sampled colour must be near g_button_idle. I test for closeness to the idle colour rather than merely for a difference from the hovered one. A button that is not drawn at all would show the panel's background, and that would probably satisfy the weaker test. When the idle colour is missing, the reason says whether the hovered colour was there instead.

I assume that a button at rest uses the first cell of the sheet. The name g_button_idle says as much, and the existing comparison of the two frames already treats it that way. The sample reads the idle frame in the same relative place where the hovered frame is already found, so the tolerance in near should serve both. Once it has found both components, the function also prints the button's box and the sampled colour before it can fail on any of the rest, which helps when reading the log of a failed run.

The extra button makes the panel taller by about one button, which moves the hovered button, the pointer and the tooltip down together. The existing tooltip check is relative to g_cursor, so it follows along. The comments need care as well: the description at the top of the file, the note on the entity globals, the ordering remark in build_scene and the precondition of check all speak of a single button, so they have to mention the second one.

@@ -1,7 +1,8 @@
-// The UI toolkit drawn for real: the house panel with rich text (bold, colour, a link) and a
-// button under the pointer, and the shared tooltip shown beside the pointer. Saves a screenshot
-// and checks it against the layout: the panel's frame at its corners, the coloured and linked
-// text inside the text node, the button's hovered frame, the tooltip at the pointer's offset.
+// The UI toolkit drawn for real: the house panel with rich text (bold, colour, a link), a button
+// at rest and a button under the pointer, and the shared tooltip shown beside the pointer. Saves a
+// screenshot and checks it against the layout: the panel's frame at its corners, the coloured and
+// linked text inside the text node, the hovered frame of the button under the pointer, the idle
+// frame of the other one, the tooltip at the pointer's offset.
 // The interface art is the game's own, read from the assets folder.
 // Usage: toolkit_screenshot <output.png>   (needs a display; run under Xvfb)
 #include "engine/app/app.hpp"
@@ -46,9 +47,10 @@
 
 // Set by main before the app runs and read when screenshot_flow asks for the picture at frame 15.
 std::string g_out;
-// build_scene fills in the content node, the text and the tooltip. g_button stays unset until
-// frame 3, when screenshot_flow looks it up among the content node's children.
-Entity g_panel_content, g_text, g_button, g_tooltip;
+// build_scene fills in the content node, the text and the tooltip. g_button, the button under the
+// pointer, and g_other_button, the one the pointer stays away from, are unset until frame 3, when
+// screenshot_flow looks them up among the content node's children.
+Entity g_panel_content, g_text, g_button, g_other_button, g_tooltip;
 // The button's centre, taken from its computed layout. check also uses it to work out where the
 // tooltip has to be.
 math::Vec2 g_cursor{};
@@ -149,8 +151,11 @@
         rich_text::parse_rich_text("[b]Duskmere[/b] keeps [color=#e03030]red embers[/color] and a "
                                    "[url=web:https://example.org]linked page[/url] in its markup."),
         content, *handles);
-    // The button must stay the last child added to the content, because screenshot_flow finds it
-    // as the last entry of the children list.
+    // The first button stays idle and the second one gets the pointer. They must stay the last two
+    // children added to the content, in this order, because screenshot_flow finds them at the end
+    // of the children list. The idle one comes first so that it lies above the pointer, out of the
+    // tooltip's way. The labels are equal so that the frame is sampled at the same place in both.
+    button::basic_button("Start", &start_game, content, *handles);
     button::basic_button("Start", &start_game, content, *handles);
     // The offset of 20, 20 is repeated as a number in check, so the two have to change together.
     g_tooltip = duskmere::interface::components::widgets::tooltip::titled_panel(commands, *handles, "tooltip",
@@ -200,9 +205,58 @@
     return n;
 }
 
+// True when the point lies in the rectangle. The far edges are left out, as in count_in.
+bool rect_holds(const math::Rect& r, math::Vec2 p) {
+    return p.x >= r.min.x && p.y >= r.min.y && p.x < r.max.x && p.y < r.max.y;
+}
+
+// The point at which a button's frame colour is sampled: off the centre, a quarter of the width in
+// and 70% of the way down. On an 80 by 40 button that is 20, 28 from its corner.
+math::Vec2 frame_point(const engine::ui::ComputedNode& btn) {
+    return {btn.position.x + btn.size.x * 0.25f, btn.position.y + btn.size.y * 0.7f};
+}
+
+// Checks the button the pointer is not on: it must not count as hovered and must show its idle
+// frame. Without it, a toolkit that draws every button hovered would pass. The caller has already
+// made sure that the two frames differ in colour.
+bool check_other_button(ecs::World& w, const render::RgbaImage& img, std::string& why) {
+    const auto* node = w.get<engine::ui::ComputedNode>(g_other_button);
+    const auto* state = w.get<button::UiState>(g_other_button);
+    if (!node || !state) {
+        why = "the child before the hovered button is not a button";
+        return false;
+    }
+    const math::Vec2 at = frame_point(*node);
+    const Rgb shown = pixel(img, at.x, at.y);
+    std::printf("other button %.0f,%.0f %.0fx%.0f, frame colour %d,%d,%d\n", node->position.x,
+                node->position.y, node->size.x, node->size.y, int(shown[0]), int(shown[1]), int(shown[2]));
+    // The next two conditions are about the scene and not the button: if the layout ever breaks
+    // them, the checks after them would blame the wrong thing.
+    if (rect_holds(node->rect(), g_cursor)) {
+        why = "the pointer is on the button that should be at rest";
+        return false;
+    }
+    if (rect_holds(w.get<engine::ui::ComputedNode>(g_tooltip)->rect(), at)) {
+        why = "the tooltip covers the button that should be at rest";
+        return false;
+    }
+    if (state->hovered) {
+        why = "the button away from the pointer is hovered";
+        return false;
+    }
+    // Asks for the idle colour itself, since a button that is not drawn at all would also differ
+    // from the hovered one.
+    if (!near(shown, g_button_idle)) {
+        why = near(shown, g_button_hovered) ? "the button away from the pointer shows its hovered frame"
+                                            : "the button away from the pointer does not show its idle frame";
+        return false;
+    }
+    return true;
+}
+
 // Compares the computed layout with the saved picture and stops at the first mismatch, leaving its
 // reason in why. The entities must exist and be laid out, since their components are dereferenced
-// directly; g_button in particular must have been found at frame 3.
+// directly; g_button and g_other_button in particular must have been looked up at frame 3.
 bool check(ecs::World& w, const render::RgbaImage& img, std::string& why) {
     const auto& outer = *w.get<engine::ui::ComputedNode>(w.get<ecs::ChildOf>(g_panel_content)->parent);
     const auto& text = *w.get<engine::ui::ComputedNode>(g_text);
@@ -293,13 +347,13 @@
         why = "the button art's hovered and idle frames look alike";
         return false;
     }
-    // Samples a point off the centre, a quarter of the width in and 70% of the way down. On an 80
-    // by 40 button that is 20, 28 from its corner.
-    if (!near(pixel(img, btn.position.x + btn.size.x * 0.25f, btn.position.y + btn.size.y * 0.7f),
-              g_button_hovered)) {
+    const math::Vec2 on_frame = frame_point(btn);
+    if (!near(pixel(img, on_frame.x, on_frame.y), g_button_hovered)) {
         why = "the button does not show its hovered frame";
         return false;
     }
+    if (!check_other_button(w, img, why))
+        return false;
     // With the pointer at 100, 90 the tooltip has to start at 120, 110, give or take one pixel for
     // rounding.
     if (std::abs(tip.position.x - (g_cursor.x + 20)) > 1 ||
@@ -335,7 +389,11 @@
     // The scene is built before the app starts, so by now two frames have gone by in which the
     // layout could place the button.
     if (frame == 3) {
-        g_button = w.get<ecs::Children>(g_panel_content)->entities.back();
+        // build_scene adds the text, the button left at rest and the button for the pointer, so the
+        // list holds at least three entries.
+        const auto& children = w.get<ecs::Children>(g_panel_content)->entities;
+        g_button = children.back();
+        g_other_button = children[children.size() - 2];
         const auto& b = *w.get<engine::ui::ComputedNode>(g_button);
         g_cursor = b.position + b.size * 0.5f;
         g_cursor_set = true;
